The command size limit is only checked from above, and only with plain ASCII text. Add checks that a command filling the limit exactly arrives whole, and that the limit counts UTF-8 bytes, so that long non-ASCII commands are covered at the boundary too.

The oversized test sends texts of `kMaxCommand + 1` characters and of 16 MiB, and expects `Refused` for both. Both texts consist of the letter `a`, so they fix only the refusing side of the limit, and they cannot tell characters from bytes. If the source started refusing at `kMaxCommand` itself, or counted UTF-16 units, these two sizes would still give `Refused`.

The header settles what to expect. `kMaxCommand` is 64 * 1024, the longest text taken, and longer texts are refused unread. The message carries the text in UTF-8 with its length in front, so the limit should apply to encoded bytes. The character U+00E9 takes two bytes in UTF-8, which makes it a convenient probe. 65536 times `a` and 32768 times U+00E9 both encode to exactly 65536 bytes and should be accepted. 32769 times U+00E9 is only about half the limit in characters but 65538 bytes, so it should be refused.

I put the accepted texts in a test of their own, because the oversized test counts handler calls in `calls` to show that the handler is not run, and an accepted command would blur that count. The two-byte text that is too long belongs in the oversized test, where the same handler would count it if it got through. I build it separately from the existing loop, since that loop varies only the size of an ASCII text.

The new test compares the received text with the sent one as well as checking for `Accepted`, because a truncated command could still be acknowledged. I use `EXPECT_TRUE` on the comparison and print only the sizes, since `EXPECT_EQ` on the strings could fill the output with tens of thousands of characters on a failure. The 3000 ms time-out matches the neighbouring oversized cases and should be ample for 64 KiB over a local socket. The program itself needs no change.

@@ -265,6 +265,25 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral("box"), QStringLiteral("next")}));
 }
 
+// The limit is in bytes of UTF-8: a command that fills it exactly is taken.
+TEST(Dde, LongestCommandArrivesWhole)
+{
+    ProgramFolder folder;
+    dde::Source src(QStringLiteral("Zq1"), QStringLiteral("FormDDE"));
+    ASSERT_TRUE(src.listen());
+    QString got;
+    QObject::connect(&src, &dde::Source::LinkExecute, [&](const QString &cmd, bool *cancel) {
+        got = cmd;
+        *cancel = false;
+    });
+    // One byte a character, then two: both texts take kMaxCommand bytes.
+    for (const QString &longest : {QString(dde::Source::kMaxCommand, QLatin1Char('a')),
+                                   QString(dde::Source::kMaxCommand / 2, QChar(0xe9))}) {
+        EXPECT_EQ(executeAsync(QStringLiteral("Zq1"), QStringLiteral("FormDDE"), longest, 3000), ExecResult::Accepted) << longest.size();
+        EXPECT_TRUE(got == longest) << got.size() << " of " << longest.size();
+    }
+}
+
 TEST(Dde, OversizedCommandIsRefusedUnheard)
 {
     ProgramFolder folder;
@@ -275,6 +294,9 @@
         ++calls;
         *cancel = false;
     });
+    // Within the limit in characters, but just over it in bytes of UTF-8.
+    const QString wide(dde::Source::kMaxCommand / 2 + 1, QChar(0xe9));
+    EXPECT_EQ(executeAsync(QStringLiteral("Zq1"), QStringLiteral("FormDDE"), wide, 3000), ExecResult::Refused);
     // Just over the limit, and far over it: refused, never timed out.
     for (int size : {dde::Source::kMaxCommand + 1, 16 * 1024 * 1024}) {
         const QString big(size, QLatin1Char('a'));
